In the kernel module's method table, each of the five `METH_FASTCALL` entries states its calling convention twice: once in the pointer cast and again in the flag. The cast accepts any function type, so a wrong signature or flag compiles and only misbehaves when Python calls it. The convention should be stated in one place, with signatures checked at compile time. Names, docstrings and behaviour seen from Python must stay the same.

`value_book`, `value_scalar`, `implied_vol_book`, `implied_vol_scalar` and `kind_codes` each wrap their pointer in `fastcall(...)` and then repeat `METH_FASTCALL` as the next field. The two belong together: the cast hides the real three-parameter signature behind `PyCFunction`, and the flag is the only thing that tells CPython to call the function with it. Nothing ties them together today, so a new entry copied from the `set_result_type` row could keep `METH_O` beside a fastcall pointer and still compile.

The cast is also looser than it needs to be. `fastcall` is a template over `F`, and its `reinterpret_cast` goes through `void (*)()`, so the compiler accepts any function. The kernels it is meant for all share one signature, which takes the self object, a `PyObject* const*` and a `Py_ssize_t`, and returns a `PyObject*`. The template parameter therefore buys no flexibility that the table uses, and it gives up the one check that could be made before the pointer's type is erased.

I let `fastcall` build the whole `PyMethodDef` from a name, a function pointer of that exact type and a docstring. The cast and the flag then sit in one return statement, and the type is checked at the call. A macro could also derive the name from the function, but it would bring the preprocessor into a table that needs only a function. Adding a `static_assert` to the template would check the signature but leave the flag repeated in every row. The `METH_O` and `METH_NOARGS` rows stay as plain braces, because their functions already have the `PyCFunction` signature and need no cast.

For `value_book`, both forms produce the same four fields: the name "value_book", the pointer cast to `PyCFunction`, `METH_FASTCALL`, and the docstring starting with its text signature. A mistake is where they differ. `fastcall(&set_result_type)` with `METH_FASTCALL` compiles today, and CPython would then pass the argument array where the function expects its single object. With the typed parameter, passing `&set_result_type` is a compile error, since a function of two parameters does not convert to a pointer to one of three.

The kernels are declared `noexcept`, and the parameter type leaves that out. This is fine, because a pointer to a `noexcept` function converts implicitly to the plain pointer type. `fastcall` becomes an ordinary function instead of a template, but the table is still initialised through calls to it, and the order of the entries does not change. The docstrings need care, because CPython reads their opening as the text signature, so only their indentation moves. A test can pin this down by checking that the five functions still have their present `__text_signature__` and `__doc__`, and that each can be called with positional arguments. The rejected signature is a compile-time matter and needs no runtime test.

@@ -31,31 +31,31 @@
 
 // METH_FASTCALL functions take (self, args, nargs) rather than PyCFunction's (self, args), so each
 // is cast to PyCFunction, going through a generic function pointer on the way, and the
-// METH_FASTCALL flag tells CPython which signature to call it with.
-template <class F>
-PyCFunction fastcall(F* f) {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+// METH_FASTCALL flag tells CPython which signature to call it with. The whole table entry is made
+// here, so that the cast and the flag stay together and the signature is checked before the cast.
+PyMethodDef fastcall(const char* name, PyObject* (*f)(PyObject*, PyObject* const*, Py_ssize_t), const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)), METH_FASTCALL, doc};
 }
 
 // Each docstring starts with "signature\n--\n\n", which CPython reads as the function's text
 // signature for introspection; the all-null entry ends the table.
 PyMethodDef kMethods[] = {
-    {"value_book", fastcall(&value_book), METH_FASTCALL,
-     "value_book(settings, numbers, kinds, index, progress, dividends, /)\n--\n\nValues a book; a Valuation, or its "
-     "first problem."},
-    {"value_scalar", fastcall(&value_scalar), METH_FASTCALL,
-     "value_scalar(spot, strike, years, rate, vol, option_type, exercise, dividend_yield, method, nodes, "
-     "time_steps, grid_std_devs, precision, threads, progress, errors, bumped_vega_rho, /)\n--\n\nOne plain "
-     "option's Valuation, or None for the array path."},
-    {"implied_vol_book", fastcall(&implied_vol_book), METH_FASTCALL,
-     "implied_vol_book(settings, numbers, kinds, progress, dividends, /)\n--\n\nImplied volatilities of a book of "
-     "quotes, or the first problem."},
-    {"implied_vol_scalar", fastcall(&implied_vol_scalar), METH_FASTCALL,
-     "implied_vol_scalar(price, spot, strike, years, rate, option_type, exercise, dividend_yield, method, nodes, "
-     "time_steps, grid_std_devs, precision, threads, progress, errors, /)\n--\n\nOne plain quote's implied "
-     "volatility, or None for the array path."},
-    {"kind_codes", fastcall(&kind_codes), METH_FASTCALL,
-     "kind_codes(argument, items, /)\n--\n\nThe int8 code of each item, -1 where it names no value."},
+    fastcall("value_book", &value_book,
+        "value_book(settings, numbers, kinds, index, progress, dividends, /)\n--\n\nValues a book; a Valuation, or its "
+        "first problem."),
+    fastcall("value_scalar", &value_scalar,
+        "value_scalar(spot, strike, years, rate, vol, option_type, exercise, dividend_yield, method, nodes, "
+        "time_steps, grid_std_devs, precision, threads, progress, errors, bumped_vega_rho, /)\n--\n\nOne plain "
+        "option's Valuation, or None for the array path."),
+    fastcall("implied_vol_book", &implied_vol_book,
+        "implied_vol_book(settings, numbers, kinds, progress, dividends, /)\n--\n\nImplied volatilities of a book of "
+        "quotes, or the first problem."),
+    fastcall("implied_vol_scalar", &implied_vol_scalar,
+        "implied_vol_scalar(price, spot, strike, years, rate, option_type, exercise, dividend_yield, method, nodes, "
+        "time_steps, grid_std_devs, precision, threads, progress, errors, /)\n--\n\nOne plain quote's implied "
+        "volatility, or None for the array path."),
+    fastcall("kind_codes", &kind_codes,
+        "kind_codes(argument, items, /)\n--\n\nThe int8 code of each item, -1 where it names no value."),
     {"set_result_type", &set_result_type, METH_O,
      "set_result_type(cls, /)\n--\n\nThe class whose instances the kernel returns."},
     {"usable_cpu_count", &usable_cpu_count, METH_NOARGS,
